When a source layout test fails, its output often does not say where to look. A forbidden include is reported with the file and the bare header name, but not the line or the path as written. A file that will not open is named without the reason. A missing folder looks the same as an empty one, an id table that yields no ids is not named, and the id checks stop at the first missing value. Please make these failures say what went wrong and where, and have a test confirm the reported include lines. What passes today must still pass.

These tests are only useful when somebody reads their failures, so I look at them from that side. The rules themselves are sound. What is weak is the information that survives until a check fails, because several helpers discard exactly the facts that the reader needs next.

The clearest case is the include rule. SourcesUnder matches each line against the include pattern, then keeps only QFileInfo(match.captured(1)).fileName(). The bare name is right for the lookup, since "../app/MainFrame.h" and "MainFrame.h" must both be found in the same name set. But the line number and the written path are gone by the time the two include tests report anything, so the loss has to be mended in the parser and not in the message.

Take a file panes/Example.cpp whose line 12 includes "../app/MainFrame.h". Today the attached text is "panes/Example.cpp includes MainFrame.h", and the reader has to search the file. With the new lines the text is "panes/Example.cpp:12: includes ../app/MainFrame.h, a header of the application". The path and line come in the form that many editors can jump to, and the relative path shows at once how the header was reached.

To carry this, each include becomes a small struct with line, written and name, and SourceFile holds a vector of them. I consider a second list of line numbers beside the existing QStringList, but two lists that must stay in step are easy to break. Reading the file again at the moment of failure would also work, yet it would repeat the pattern match for facts that the first pass already has.

The line is counted from one in the reading loop itself, and it advances for every line read, not only for matching ones. That matters because blank lines, comments and code between includes must count too. The lookup still uses name alone, so the set of includes that break a rule does not change.

Both include tests then do the same thing with a different set and a different description, so they share ExpectNoIncludeOf. It adds one failure for each offending include and does not stop at the first, which matches what the nested EXPECT_FALSE loops do today. The description is passed in, so the widget test still says that the header is a widget header.

Next is opening files. Both open calls use EXPECT_TRUE on file.open and attach only a path. A deleted table and a file without read permission therefore look alike. QFile already knows the reason, so OpenOrReport adds errorString() to the source-relative path. For a missing file that is typically text such as "No such file or directory", though the wording depends on the system.

I keep the rest of that behaviour as it is. The comment in SourcesUnder says that a file which will not open is still listed with no includes so that the walk goes on, and I see no reason to change that. OpenOrReport therefore returns nothing and only records the failure. A fatal assertion would not fit anyway, because the GoogleTest fatal macros need a function that returns void, and these helpers return their results.

Empty folders have a similar ambiguity. "no sources under panes" does not say whether the folder has been renamed, the configured root is wrong, or the folder exists but holds no matching file. WhyNothingFound answers this with QDir::exists() and prints the full path, since a wrong root is invisible in a relative one. If the root is /src and the folder is gone, the new text reads "no sources read: /src/panes does not exist".

HeaderNamesUnder has no check of its own and returns an empty set for a folder that does not exist. The tests do guard against this by looking for MainFrame.h and QWidget, but those assertions carry no message. I add the folder check to the helper and the number of files found to the two guards. A count of zero and a count of several hundred without the expected name point to very different mistakes.

For the id tables, NamedIds merges every table into one map, so a table that yields nothing simply leaves fewer entries. I check each table right after its lines are read and name the one that gave no id. The existing assertions already expect names that come from command, string and mouse mode ids, so a healthy tree should satisfy this check. If a table cannot be opened, both the open failure and the empty table are reported, which is repetitive but not misleading.

TheIdTablesAreReadWithTheirValues has its own problem. Each ASSERT_TRUE(ids.count(...)) ends the test at the first missing value, and the QStringList comparisons probably print as character data that is hard to read. NamesOf returns the names joined with " or ", or "no name" for a value that is absent. If PANE_TRACKS, which is 61400, were not read, today's test would stop with a failed count. The new comparison shows "no name" against "PANE_TRACKS" and goes on to the other values.

This does not loosen the check. The enumerator pattern captures names as word characters, so a name cannot contain the separator, and a joined string equals the expected one only when the same names stand in the same order. The value of IDS_NO_ITEMS must still give "ID_SESSION_MRU_FIRST or IDS_NO_ITEMS", with the command first. The mouse mode check keeps its condition and gains a sentence that says what is missing, because a failed comparison of map iterators tells the reader very little.

A wrong line number would be worse than none, so a test has to pin it down. The new test reads the includes of this very test file, looks up each reported line through LinesOf and requires that line to contain the written text. It also requires that "gtest/gtest.h" is kept with the name "gtest.h", which covers both the stored path and the shortened name. An offset of one in the count would fail on the first include that has a different line as its neighbour.

@@ -1,8 +1,9 @@
 /*
  * Reads the source tree as plain text and checks layout rules on the include lines and number
  * literals it finds. SourcesUnder walks one folder's .h and .cpp files and keeps each file's path
- * and the bare file names it includes. The include tests compare those names with the file names
- * found under the app folder or Qt's widget include folder. NamedIds reads the five-digit
+ * and its includes, each with its line number, its text and its bare file name. The include tests
+ * compare those names with the file names found under the app folder or Qt's widget include folder;
+ * TheIncludesAreReadWithTheirLines checks the line numbers. NamedIds reads the five-digit
  * enumerators of the id tables, and NamedIdsIn finds those values written as literals in a line.
  * TheIdTablesAreReadWithTheirValues checks both parsers first, so the other tests cannot pass just
  * because the parsers read nothing.
@@ -32,13 +33,35 @@
 // Root for every relative path below; it comes from the QUORVEL_SOURCE_DIR compile definition.
 const QString kSourceDir = QStringLiteral(QUORVEL_SOURCE_DIR);
 
+struct Include
+{
+    int line;        // counted from one, as editors do
+    QString written; // the text between the <> or ""
+    // Only the file-name part, so "../app/MainFrame.h" and "MainFrame.h" both become
+    // "MainFrame.h" and can be looked up in the name sets from HeaderNamesUnder.
+    QString name;
+};
+
 struct SourceFile
 {
     QString path; // relative to the source folder
-    // Only the file-name part is kept, so "../app/MainFrame.h" and "MainFrame.h" both become
-    // "MainFrame.h" and can be looked up in the name sets from HeaderNamesUnder.
-    QStringList includes;
+    std::vector<Include> includes;
 };
+
+// Opens a file for reading. A failure names the source-relative path and gives the reason.
+void OpenOrReport(QFile& file, QIODevice::OpenMode mode)
+{
+    if (!file.open(mode))
+        ADD_FAILURE() << QDir(kSourceDir).relativeFilePath(file.fileName()).toStdString()
+                      << " cannot be opened: " << file.errorString().toStdString();
+}
+
+// Tells a missing folder from one without matching files. Takes the full path, so that a wrong
+// root shows in the message.
+std::string WhyNothingFound(const QString& folder)
+{
+    return folder.toStdString() + (QDir(folder).exists() ? " holds no matching file" : " does not exist");
+}
 
 std::vector<SourceFile> SourcesUnder(const QString& folder)
 {
@@ -52,19 +75,19 @@
         QFile file(it.next());
         // A file that will not open is reported but still listed, with no includes, so the walk
         // goes on.
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        OpenOrReport(file, QIODevice::ReadOnly);
         SourceFile source{QDir(kSourceDir).relativeFilePath(file.fileName()), {}};
         QTextStream in(&file);
-        while (!in.atEnd()) {
+        for (int line = 1; !in.atEnd(); ++line) {
             const QRegularExpressionMatch match = include.match(in.readLine());
             if (match.hasMatch())
-                source.includes << QFileInfo(match.captured(1)).fileName();
+                source.includes.push_back({line, match.captured(1), QFileInfo(match.captured(1)).fileName()});
         }
         files.push_back(std::move(source));
     }
     // An empty result fails the test, so a wrong or renamed folder cannot pass by having nothing
     // to check.
-    EXPECT_FALSE(files.empty()) << "no sources under " << folder.toStdString();
+    EXPECT_FALSE(files.empty()) << "no sources read: " << WhyNothingFound(QDir(kSourceDir).filePath(folder));
     return files;
 }
 
@@ -73,7 +96,7 @@
     QFile file(QDir(kSourceDir).filePath(path));
     // Takes the same source-relative path as SourceFile::path. Text mode folds line endings, so
     // readLine gives the bare line.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << path.toStdString();
+    OpenOrReport(file, QIODevice::ReadOnly | QIODevice::Text);
     QStringList lines;
     QTextStream in(&file);
     while (!in.atEnd())
@@ -97,13 +120,27 @@
     // so CommandIds.h names come before StringIds.h names.
     std::map<int, QStringList> ids;
     for (const QString& table : kIdTables) {
+        bool anyRead = false;
         for (const QString& line : LinesOf(table)) {
             const QRegularExpressionMatch match = enumerator.match(line);
-            if (match.hasMatch())
-                ids[match.captured(2).toInt()] << match.captured(1);
+            if (!match.hasMatch())
+                continue;
+            ids[match.captured(2).toInt()] << match.captured(1);
+            anyRead = true;
         }
+        // Checked for each table, as the ids of the others would hide one that yields nothing.
+        EXPECT_TRUE(anyRead) << "no line of the form NAME = ddddd in " << table.toStdString();
     }
     return ids;
+}
+
+// The names of a value as readable text for comparisons and messages; "no name" if no table has it.
+std::string NamesOf(const std::map<int, QStringList>& ids, int value)
+{
+    const auto it = ids.find(value);
+    if (it == ids.end())
+        return "no name";
+    return it->second.join(QStringLiteral(" or ")).toStdString();
 }
 
 // The five-digit numbers of a line that are named ids; not digits of a longer
@@ -133,20 +170,51 @@
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
         names.insert(QFileInfo(it.next()).fileName());
+    EXPECT_FALSE(names.isEmpty()) << "no header names read: " << WhyNothingFound(folder);
     return names;
 }
 
+// Fails once for each include of the file that names one of the headers, with its line and the
+// path as written. The kind says in the message what sort of header it is.
+void ExpectNoIncludeOf(const QSet<QString>& headers, const SourceFile& file, const char* kind)
+{
+    for (const Include& include : file.includes) {
+        if (headers.contains(include.name))
+            ADD_FAILURE() << file.path.toStdString() << ":" << include.line << ": includes "
+                          << include.written.toStdString() << ", " << kind;
+    }
+}
+
 } // namespace
+
+TEST(SourceRules, TheIncludesAreReadWithTheirLines)
+{
+    // This file serves as the sample: every reported line must hold the include it is said to hold.
+    const QString self = QStringLiteral("tests/layout/SourceRulesTest.cpp");
+    const std::vector<SourceFile> files = SourcesUnder(QStringLiteral("tests/layout"));
+    const auto file =
+        std::find_if(files.begin(), files.end(), [&self](const SourceFile& source) { return source.path == self; });
+    ASSERT_TRUE(file != files.end()) << self.toStdString() << " is not among the sources read";
+    const QStringList lines = LinesOf(self);
+    bool gtestRead = false;
+    for (const Include& include : file->includes) {
+        ASSERT_LE(include.line, lines.size());
+        EXPECT_TRUE(lines[include.line - 1].contains(include.written))
+            << "line " << include.line << " does not include " << include.written.toStdString();
+        if (include.written == QStringLiteral("gtest/gtest.h") && include.name == QStringLiteral("gtest.h"))
+            gtestRead = true;
+    }
+    EXPECT_TRUE(gtestRead) << "gtest/gtest.h is not read with the name gtest.h";
+}
 
 TEST(SourceRules, PanesIncludeNoHeaderOfTheApplication)
 {
     const QSet<QString> appHeaders = HeaderNamesUnder(QDir(kSourceDir).filePath(QStringLiteral("app")));
     // Makes sure the app folder was really found; an empty set would let every include pass.
-    ASSERT_TRUE(appHeaders.contains(QStringLiteral("MainFrame.h")));
-    for (const SourceFile& file : SourcesUnder(QStringLiteral("panes"))) {
-        for (const QString& header : file.includes)
-            EXPECT_FALSE(appHeaders.contains(header)) << file.path.toStdString() << " includes " << header.toStdString();
-    }
+    ASSERT_TRUE(appHeaders.contains(QStringLiteral("MainFrame.h")))
+        << "MainFrame.h is not among the " << appHeaders.size() << " file names under app";
+    for (const SourceFile& file : SourcesUnder(QStringLiteral("panes")))
+        ExpectNoIncludeOf(appHeaders, file, "a header of the application");
 }
 
 TEST(SourceRules, NoWidgetHeaderBelowThePanes)
@@ -154,7 +222,9 @@
     // Every class header of Qt's widget module, such as QWidget or QMenu.
     const QSet<QString> widgetHeaders = HeaderNamesUnder(QStringLiteral(QUORVEL_QT_WIDGETS_INCLUDE_DIR));
     // Guards against a wrong Qt include folder, which would leave the set empty and prove nothing.
-    ASSERT_TRUE(widgetHeaders.contains(QStringLiteral("QWidget")));
+    ASSERT_TRUE(widgetHeaders.contains(QStringLiteral("QWidget")))
+        << "QWidget is not among the " << widgetHeaders.size() << " file names under "
+        << QUORVEL_QT_WIDGETS_INCLUDE_DIR;
     // The layers below the panes; panes and app may use widgets, so they are not listed.
     const QStringList below = {QStringLiteral("libs/core"),      QStringLiteral("libs/math"),
                                QStringLiteral("libs/xml"),       QStringLiteral("libs/download"),
@@ -164,31 +234,24 @@
                                QStringLiteral("view"),           QStringLiteral("export"),
                                QStringLiteral("cli")};
     for (const QString& folder : below) {
-        for (const SourceFile& file : SourcesUnder(folder)) {
-            for (const QString& header : file.includes)
-                EXPECT_FALSE(widgetHeaders.contains(header))
-                    << file.path.toStdString() << " includes the widget header " << header.toStdString();
-        }
+        for (const SourceFile& file : SourcesUnder(folder))
+            ExpectNoIncludeOf(widgetHeaders, file, "a widget header");
     }
 }
 
 TEST(SourceRules, TheIdTablesAreReadWithTheirValues)
 {
     const std::map<int, QStringList> ids = NamedIds();
-    ASSERT_TRUE(ids.count(ID_FILE_SAVE_AS));
-    EXPECT_EQ(ids.at(ID_FILE_SAVE_AS), QStringList{QStringLiteral("ID_FILE_SAVE_AS")});
-    ASSERT_TRUE(ids.count(PANE_TRACKS));
-    EXPECT_EQ(ids.at(PANE_TRACKS), QStringList{QStringLiteral("PANE_TRACKS")});
-    ASSERT_TRUE(ids.count(IDS_EXPORT_SINGLE_FILE_ONLY));
-    EXPECT_EQ(ids.at(IDS_EXPORT_SINGLE_FILE_ONLY), QStringList{QStringLiteral("IDS_EXPORT_SINGLE_FILE_ONLY")});
-    ASSERT_TRUE(ids.count(IDS_NO_ITEMS));
+    // A value that was not read shows as "no name", and the checks after it still run.
+    EXPECT_EQ(NamesOf(ids, ID_FILE_SAVE_AS), "ID_FILE_SAVE_AS");
+    EXPECT_EQ(NamesOf(ids, PANE_TRACKS), "PANE_TRACKS");
+    EXPECT_EQ(NamesOf(ids, IDS_EXPORT_SINGLE_FILE_ONLY), "IDS_EXPORT_SINGLE_FILE_ONLY");
     // A value shared by a command and a text lists both names, CommandIds.h first.
-    EXPECT_EQ(ids.at(IDS_NO_ITEMS),
-              (QStringList{QStringLiteral("ID_SESSION_MRU_FIRST"), QStringLiteral("IDS_NO_ITEMS")}));
+    EXPECT_EQ(NamesOf(ids, IDS_NO_ITEMS), "ID_SESSION_MRU_FIRST or IDS_NO_ITEMS");
     // Shows that view/MouseTypes.h is read too, not only the two id headers.
     const auto mouse = std::find_if(ids.begin(), ids.end(),
                                     [](const auto& id) { return id.second.contains(QStringLiteral("MouseModeDrag")); });
-    EXPECT_NE(mouse, ids.end());
+    EXPECT_TRUE(mouse != ids.end()) << "MouseModeDrag is not among the " << ids.size() << " ids read";
 
     // Trace: 62730 is free on both sides and names IDS_EXPORT_SINGLE_FILE_ONLY. The 32802 inside
     // the comment is found as well, since comments are not stripped, and it maps to
